The echo burst test sends its nine bursts once per run, always with the same bytes, so a byte that is lost only occasionally easily slips through. Let an optional QEL_BURST_ROUNDS environment variable repeat the bursts, while a run without it stays as it is.

The burst test seeds `std::mt19937` with 7 and walks nine sizes from 1 to 6000 once, so every run sends the same 13152 bytes. That catches a systematic fault at a size boundary. A loss that depends on how the receive thread and the reader happen to interleave may need many passes to appear. Running the whole program again repeats the same byte sequence on a freshly opened port, whereas a long session on one open port is the more demanding case.

The file already takes its conditions from environment variables such as `QEL_ECHO_PORT` and `QEL_MODEM_LINES`, so `QEL_BURST_ROUNDS` fits beside them and belongs in the same opening comment. I prefer it to a larger fixed count, which would slow every ordinary run. I build the list of sizes by appending the nine sizes once per round and keep the single loop over it, so the work done for each burst stays as it is. The generator is created once, before the loop, so later rounds continue its sequence, and a run with the same count sends the same bytes again.

With the variable unset, the list holds nine sizes and the bytes are those of today. With the value 3, today's code ignores the variable and still sends nine bursts; the new code sends 27 bursts, 39456 bytes in all. Since each size then occurs three times, the size alone no longer identifies a failing burst. A `SCOPED_TRACE` therefore numbers them: the first burst of the second round is "burst 10 of 27".

A value of 0, or text that `std::atoi` reads as 0, would leave the loop empty and let the test pass without sending a burst. `ASSERT_GE` stops the test there and names the variable. The purge check needs no repetition, because its purpose is the queue counts. A large count can probably exceed a time limit set by whatever starts the tests, and it still has to be checked that the Linux harness passes the variable through.

@@ -2,6 +2,7 @@
 // echoes every byte (under Wine, a pseudo-terminal that the Linux harness in tests/wine
 // serves). QEL_ECHO_PORT names the port; QEL_MODEM_LINES=1 says the line has modem lines
 // with CTS and DSR on (under Wine: the modem shim is loaded), 0 that it has none.
+// QEL_BURST_ROUNDS (optional, 1 if unset) says how often the echoed bursts are repeated.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,10 +57,20 @@
 
 // Bursts of every size up to two driver queues, some read byte by byte, some as blocks that
 // reach past the staging buffer: no byte lost, doubled or out of order. Then input that
-// waits is dropped by a purge, and the queue counts follow.
+// waits is dropped by a purge, and the queue counts follow. QEL_BURST_ROUNDS repeats the
+// bursts, each round further along the same random sequence, to bring out rare losses.
 TEST_F(EchoPort, EchoedBurstsComeBackWholeAndInOrderAndAPurgeDropsWhatWaits) {
+    const char* const asked = std::getenv("QEL_BURST_ROUNDS");
+    const int rounds = asked ? std::atoi(asked) : 1;
+    ASSERT_GE(rounds, 1) << "QEL_BURST_ROUNDS is a number of rounds, not '" << asked << "'";
+    const std::vector<int> oneRound{1, 2, 17, 511, 512, 513, 1500, 4096, 6000};
+    std::vector<int> sizes;
+    for (int i = 0; i < rounds; ++i)
+        sizes.insert(sizes.end(), oneRound.begin(), oneRound.end());
     std::mt19937 random(7);
-    for (int size : {1, 2, 17, 511, 512, 513, 1500, 4096, 6000}) {
+    int burst = 0;
+    for (int size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "burst " << ++burst << " of " << sizes.size());
         Bytes sent(static_cast<std::size_t>(size)), got(sent.size());
         for (auto& b : sent) b = static_cast<unsigned char>(random());
         ASSERT_EQ(V24WriteBuffer(handle, sent.data(), size), size);
